Saving a DICOM file with a very large element, such as the pixel data of a long multi-frame image, needs far more memory than it should: everything the toolkit hands over in a single write is first copied into our output buffer, however large it is. On a workstation short of memory, the save can fail for that reason alone, and the target file then stays open in the process. The memory used for output should stay small and fixed whatever the element size, and running out of memory during a save should not leave the file open. File contents, failure reasons and results must stay as they are.

The write side of this code puts a `DcmConsumer` of our own at the end of the toolkit's output stream, so that each system write is checked. The consumer gathers bytes in `m_buffer` and passes them to the descriptor in `Drain`. The constructor reserves `kBufferBytes`, and the existing comment puts that limit at 1,048,576 bytes, which suggests a buffer of about one mebibyte. The code does not hold to that size.

The cause is the order of work in `write`. It appends the whole incoming block to `m_buffer` and only afterwards asks whether the buffer has reached `kBufferBytes`. The limit therefore decides when to drain, but it does not limit how much is held. Whatever length the toolkit passes in one call becomes the size of the copy.

Since `avail` reports a fixed 1 GiB, the toolkit has no reason to split its writes on our account. I expect it to pass an element value that is already in memory in one call, although that depends on the toolkit and is worth confirming. If so, saving a large image needs room for the pixel data twice: once in the data set and once in `m_buffer`. The vector also keeps its capacity after `clear`, so the second copy stays allocated until the consumer is destroyed.

Take 2,000 gathered bytes followed by one write of 300,000,000 bytes. Today the vector has to grow to at least 300,002,000 bytes, the large block is copied into it, and then everything is written from there. With the new order, the 2,000 bytes are drained first and the 300,000,000 bytes go to the descriptor directly from the memory that `data` points to. The buffer never leaves its reserved size, and the file receives the same bytes in the same order.

The second example is the one in the present comment: two writes of 700,000 bytes. Today the second one brings the buffer to 1,400,000 bytes, past the reservation, and both are drained together. In the new version the second write finds only 348,576 bytes of room, so the first 700,000 bytes are drained and the second 700,000 are gathered until a later write or `flush` passes them on. The comment states the old numbers, so it has to change along with the code.

The rule in `write` becomes the following. A block that does not fit beside the gathered bytes drains those first. A block smaller than `kBufferBytes` is then gathered, and a block of that size or more is written without being copied. Draining before a direct write is what preserves the order of the bytes in the file, so that step must not be skipped while anything is gathered.

Two boundaries deserve care. A block of exactly 1,048,576 bytes arriving at an empty buffer needs no drain and goes straight out, because it is not smaller than the buffer. A smaller block that fills the remaining room exactly is gathered, and the full buffer waits for the next write or `flush`. Today a full buffer drains at once, but waiting loses nothing, since `isFlushed` reports false while bytes are held and `flush` calls `Drain`.

I considered two alternatives. One is to return a smaller number from `avail`, so that the toolkit delivers its data in portions. That would probably make it suspend its writing and expect to be called again, which turns a single write call into a resumable loop with new ways to fail. The other is to cut large blocks into buffer-sized portions and copy each one. That would bound the memory too, but it copies every byte for no benefit when the source memory is already contiguous and stays valid for the duration of the call.

The checked system write now has two sources, the buffer and the toolkit's memory, so I move its loop out of `Drain` into `WriteOut`, which takes a pointer and a count. The rules of the loop carry over as they are: a partial write continues with the rest, `EINTR` is tried again, and a write that takes nothing counts as `ENOSPC`. The text starting with "the file cannot be written" is still formed in one place, so callers receive the same reasons as before.

Failure handling inside `write` needs one additional check. If the drain before a block fails, the block must not be gathered, because the buffer would then hold bytes that can never be written. The method therefore returns 0 as soon as `good` turns false after the drain. A failed direct write also ends in 0 through the final return, so the promise to take all bytes or report none holds for both paths.

The second half of the problem is the descriptor. `WriteFileFormatChecked` keeps it in a plain `int` and closes it near its end. When growing the buffer throws `std::bad_alloc`, the exception leaves the function before that close, and the descriptor stays open for the life of the process. A fixed buffer removes the most likely cause, but the initial reservation can still throw, and so can allocations the toolkit makes while encoding.

I therefore give the descriptor an owner as soon as the open has succeeded. `OwnedDescriptor` closes it in its destructor if nobody has done so, and its `Close` returns the result of the regular close, because ignoring that result would defeat the purpose of a checked write. `Close` forgets the descriptor before it calls the system, so a failed close is not repeated by the destructor on a number that may have been reused by then. The owner is declared outside the block that holds the consumer, so during unwinding the consumer is destroyed first.

Turning the exception into a false result with a reason would also release the descriptor, but it would change what a caller gets when memory runs out. The program saves data sets through this function to a temporary path, and the code around that call may already handle exceptions in its own way. I let the exception pass through unchanged and only make sure that the file does not stay open behind it.

Tests should go through `WriteFileFormatChecked`, since the consumer is local to this source file. They should save data sets whose pixel data is just below, exactly at and well above 1,048,576 bytes, read them back and compare the values, with small elements on both sides of the large one to pin down the order. On Linux, writing to `/dev/full` should still return false with the no-space reason for both a small and a large data set. A test that makes an allocation fail during the save and then counts open descriptors would cover the owner, if the test setup allows replacing the allocator.

@@ -1,9 +1,10 @@
 /*
  * Writes a DICOM file with its writes, sync and close checked, and judges afterwards whether a
  * directory file on disk is whole. For writing, the toolkit encodes into an output stream whose
- * consumer gathers the bytes and passes them to a file descriptor; the first failure is kept as
- * text and ends up as the caller's reason. The directory check loads the file again and compares
- * the length its content encodes to with its size on disk.
+ * consumer passes the bytes to a file descriptor, small pieces gathered in a buffer of fixed size
+ * and large ones without a copy; the first failure is kept as text and ends up as the caller's
+ * reason. The directory check loads the file again and compares the length its content encodes to
+ * with its size on disk.
  */
 #include "dataaccess/vendor/DcmCheckedFile.h"
 
@@ -34,12 +35,37 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// The end of the toolkit's output stream: bytes gathered in a buffer and written to a file
-// descriptor, each write checked. After the first failure it takes nothing more.
+// Owns the descriptor of the file being written, so that an exception on the way (memory running
+// out, for one) does not leave the file open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~OwnedDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // The regular close, with the system's result for the caller to check. The descriptor is
+  // forgotten first: after a failed close its number may already belong to another file.
+  int Close() {
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return ::close(descriptor);
+  }
+
+ private:
+  int m_descriptor;
+};
+
+// The end of the toolkit's output stream: bytes written to a file descriptor, each write checked.
+// Small pieces are gathered in a buffer that never grows, large ones are written from where they
+// are. After the first failure it takes nothing more.
 class CheckedFileConsumer : public DcmConsumer {
  public:
   // The descriptor is only borrowed: the function that opened it also syncs and closes it.
   explicit CheckedFileConsumer(int descriptor) : m_descriptor(descriptor) {
+    // The only allocation: write() never gathers more than this.
     m_buffer.reserve(kBufferBytes);
   }
 
@@ -52,13 +78,23 @@
   OFBool isFlushed() const override { return m_buffer.empty(); }
   // A fixed 1 GiB tells the toolkit there is always room; zero after a failure makes it stop.
   offile_off_t avail() const override { return good() ? kAvailable : 0; }
-  // Takes all bytes or reports none. Two writes of 700,000 bytes make 1,400,000, over the
-  // 1,048,576 limit, so the second one drains both.
+  // Takes all bytes or reports none. A piece that does not fit beside the gathered bytes drains
+  // those first, which also keeps the order in the file. Of two writes of 700,000 bytes the second
+  // does not fit into the 1,048,576, so the first is drained and the second gathered.
   offile_off_t write(const void* data, offile_off_t length) override {
     if (!good() || length <= 0) return 0;
     const auto* bytes = static_cast<const char*>(data);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + length);
-    if (m_buffer.size() >= kBufferBytes) Drain();
+    const auto count = static_cast<std::size_t>(length);
+    if (count > kBufferBytes - m_buffer.size()) {
+      Drain();
+      if (!good()) return 0;
+    }
+    if (count < kBufferBytes) {
+      m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+    } else {
+      // Pixel data can be hundreds of megabytes: no second copy of it is made.
+      WriteOut(bytes, count);
+    }
     return good() ? length : 0;
   }
   void flush() override { Drain(); }
@@ -69,22 +105,28 @@
   static constexpr std::size_t kBufferBytes = 1 << 20;
   static constexpr offile_off_t kAvailable = offile_off_t(1) << 30;
 
-  // Loops because a write may take only part of the bytes; an interrupted one is tried again, and
-  // one that takes nothing counts as a full disk. The buffer is emptied even on failure, so
-  // isFlushed() alone does not prove success: good() must be asked too.
+  // Writes out what is gathered. The buffer is emptied even on failure, so isFlushed() alone does
+  // not prove success: good() must be asked too.
   void Drain() {
-    std::size_t done = 0;
-    while (good() && done < m_buffer.size()) {
-      const ssize_t written = ::write(m_descriptor, m_buffer.data() + done, m_buffer.size() - done);
+    WriteOut(m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+  }
+
+  // Writes `count` bytes to the descriptor from where they are. Loops because a write may take only
+  // part of the bytes; an interrupted one is tried again, and one that takes nothing counts as a
+  // full disk.
+  void WriteOut(const char* bytes, std::size_t count) {
+    while (good() && count > 0) {
+      const ssize_t written = ::write(m_descriptor, bytes, count);
       if (written > 0) {
-        done += static_cast<std::size_t>(written);
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
       } else if (written < 0 && errno == EINTR) {
         continue;
       } else {
         m_failure = SystemError("the file cannot be written", written < 0 ? errno : ENOSPC);
       }
     }
-    m_buffer.clear();
   }
 
   int m_descriptor;
@@ -108,6 +150,8 @@
     reason = SystemError("the file cannot be opened", errno);
     return false;
   }
+  // Closes the file should an exception leave this function before the checked close below.
+  OwnedDescriptor owner(descriptor);
   OFCondition status;
   {
     // Declared before the stream that points to it, so it is destroyed after it; both are gone
@@ -139,7 +183,7 @@
     reason = SystemError("the file cannot be written to the disk", errno);
   }
   // Runs after a failure too, so the descriptor is released, but an earlier reason is kept.
-  if (::close(descriptor) != 0 && ok) {
+  if (owner.Close() != 0 && ok) {
     ok = false;
     reason = SystemError("the file cannot be closed", errno);
   }
